When the plain colony cannot get memory for its ants, its food or its event heap, it carries on with a null pointer. With large ant or food counts, or when the heap has to grow in the middle of a traced run, that most likely ends in a bare crash. Such a crash says nothing about the cause and can lose buffered trace lines. A run that cannot get this memory should stop with a failing exit status and a message on stderr saying what there was no memory for and how many. Runs that get their memory must behave exactly as before.

The colony takes its memory in three places: `schedule` grows the event heap with `std::realloc`, `layOutFood` takes four arrays with `std::malloc`, and `plainStart` takes the ants with `std::calloc`. None of the three looks at the answer. Each casts the result, stores it in a global and goes on, so a refused request becomes a null global that the code then treats as an array.

The heap is the worst of the three, because it can fail in the middle of a run. Take `heapSize` and `heapRoom` both at 64 when the allocator refuses. Today `heapRoom` becomes 128 first, and then `heap` is overwritten with null. The old block of 64 events can no longer be reached, while the globals claim room for 128. `heapSize++` then yields slot 64 for the new event, in a block that does not exist. Whatever the process prints at that point, it is not the reason.

The first question is what a failure should turn into. `plainStart` returns nothing, and its callers go straight on to `plainDispatch`, so there is no answer they could check. Leaving an empty colony behind would be worse than the crash: a benchmark would go on to time a colony that is not there. Throwing `std::bad_alloc` is possible, but no caller is known to catch it, and an uncaught exception ends in `std::terminate`, which need not flush anything. I therefore print one line to stderr and call `std::exit(EXIT_FAILURE)`. A normal exit flushes the open streams, and that matters because the traced run writes to stdout: the lines produced before the failure survive.

The message should point at the parameter to lower, so `outOfMemory` takes a count and a name. If the growth from 64 fails under the new lines, the program prints "plain colony: no memory for 128 events" and exits with a failure status. `schedule` works out the new size in a local `room` and stores `heap` and `heapRoom` only after the request has succeeded. The program is ending anyway in the failing case, but this way the globals still describe the block that really exists while the exit handlers run.

The four food arrays differ only in element type and length, so a small template, `newArray`, does the request and the check for them. The ants stay with `std::calloc`, because they rely on zeroed memory and `newArray` leaves its elements unset. The heap stays with `std::realloc`, because it has to keep its contents. Those two sites call `outOfMemory` directly, which is simpler than a helper with a mode for each case.

One edge needs care. `std::malloc` may return null for a size of zero, and with the new check that would look like a failure. The present code already asks for one element too many to avoid a zero size, and I move that extra element into `newArray` along with its comment. With 20 bad and 10 good items, `foodX` holds 31 doubles under the present lines and 31 under the new ones. With no food at all, both ask for one element, and the run goes on. The ants keep their own extra element, so a colony of zero ants does not trip the check either. The message reports the count without the spare.

For a run that gets its memory, nothing else changes. The same amounts are requested in the same order, the heap still starts at 64 and doubles, and no arithmetic on positions, times or the generator is involved. The trace therefore stays byte for byte what it is.

A test should pin that down first, with an ordinary trace and with zero ants and zero food. The failing path is best checked in a child process under an address space limit, with a large ant count, expecting a failing status and the stderr line. Without such a limit the check is unreliable, since some systems grant memory they cannot back and stop the process only when it is touched. This change covers requests that the allocator refuses.

@@ -85,6 +85,23 @@
 double now = 0.0;
 std::uint64_t dispatched = 0;
 
+// Ends the program when there is no memory for `count` of `what`. The callers of plainStart and
+// plainDispatch get no answer that would tell them, and a colony without its arrays cannot run.
+// std::exit flushes the open streams, so the trace lines written so far are kept.
+[[noreturn]] void outOfMemory(int count, const char* what) {
+  std::fprintf(stderr, "plain colony: no memory for %d %s\n", count, what);
+  std::exit(EXIT_FAILURE);
+}
+
+// An array for `count` elements, their values not yet set. The extra element keeps the size above
+// zero when there are none: malloc may answer null for size zero, which would look like a failure.
+template <typename T>
+T* newArray(int count, const char* what) {
+  void* const block = std::malloc(sizeof(T) * (static_cast<size_t>(count) + 1));
+  if (block == nullptr) outOfMemory(count, what);
+  return static_cast<T*>(block);
+}
+
 // The new state is the fraction of (state + pi)^5: 0.5 gives 640.408 and so about 0.408. For
 // states in [0, 1) the power stays between 306 and 1219, well inside the 32-bit cast.
 double next(double& state) {
@@ -112,8 +129,12 @@
 // down until its place is found, and it is written once, at the end.
 void schedule(int ant, int kind, double deltaT) {
   if (heapSize == heapRoom) {
-    heapRoom = heapRoom ? 2 * heapRoom : 64;
-    heap = static_cast<Event*>(std::realloc(heap, sizeof(Event) * static_cast<size_t>(heapRoom)));
+    // The globals change only once the larger block is there.
+    const int room = heapRoom ? 2 * heapRoom : 64;
+    void* const grown = std::realloc(heap, sizeof(Event) * static_cast<size_t>(room));
+    if (grown == nullptr) outOfMemory(room, "events");
+    heap = static_cast<Event*>(grown);
+    heapRoom = room;
   }
   const Event e{now + deltaT, insertions++, ant, kind};
   int at = heapSize++;
@@ -371,11 +392,10 @@
 void layOutFood() {
   const int bad = p.bad > 0 ? p.bad : 0;
   const int good = p.good > 0 ? p.good : 0;
-  // The extra element keeps the size above zero when there is no food.
-  foodX = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(bad + good + 1)));
-  foodY = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(bad + good + 1)));
-  badList = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(bad + 1)));
-  goodList = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(good + 1)));
+  foodX = newArray<double>(bad + good, "food items");
+  foodY = newArray<double>(bad + good, "food items");
+  badList = newArray<int>(bad, "bad food items");
+  goodList = newArray<int>(good, "good food items");
   const double foodAreaRadius = 0.4;
   double g = generatorStart;
   // Bad food lies in a ring from a third of the radius to the whole of it. A first draw of 0.408
@@ -428,7 +448,9 @@
   layOutFood();
   generator = generatorStart;
   antCount = p.ants > 0 ? p.ants : 0;
+  // Zeroed, and with an extra element for the same reason as in newArray.
   ants = static_cast<Ant*>(std::calloc(static_cast<size_t>(antCount) + 1, sizeof(Ant)));
+  if (ants == nullptr) outOfMemory(antCount, "ants");
   const double delay = p.delay > 0.0 ? p.delay : 0.0;
   // With no delay all first events are at time 0, and the last scheduled goes first: three ants
   // move in the order 2, 1, 0. With a delay of 1 they go 0, 1, 2.
